The run-end screen tests for missing parts prove less than they claim. The run with stripped layouts passes even if a screen still gets its members, so a misnamed layout file would go unnoticed. Doubling without the piece area is tried with one piece and a successful video only. Please make these cases trustworthy: confirm that the stripped screens really hold no members, cover more kinds of piece than one row takes, and cover a video that fails. Where an offered hero has no table row, also check that no price or hero figure is left on the card.

The run over stripped layouts writes a root-only layout for each file in its list, starts capturing the Android log, calls exerciseAll() and expects no log lines. The comment above the loop says the member pointers stay null while the handlers run. No check confirms that statement, although the whole value of the test depends on it.

This matters because an empty log is also what the sample layouts are expected to produce. Suppose one file name in the list is wrong. useLayout then replaces a layout that no screen reads, the screen loads its normal layout, its handlers run with all the members they usually have, and the log stays empty. The test passes without having tried the missing-member case for that screen. The risk is real for Settlement_3Dialog, which is built from the layout named "Settlement_4Dialog.ccbi", so its class name does not give the file name away.

The member table already offers what is needed. emptyMembers(screen) lists the declared members that hold no node, and memberNames() lists the declared members, both in declaration order. If the two lists are equal, the screen has no member at all. With the misnamed file from above, the present test gives a pass, while the comparison fails and prints two different lists. bestLabel, for example, would be in memberNames() but not in emptyMembers() as soon as the layout supplies it.

I want this comparison in a small template of the fixture, expectNoMembers, which makes the screen through createInstance() and never shows it. Checking inside exercise() would be the other place, but that function belongs to the shared kit and also serves the sample layouts, where members are supposed to be present. Making an instance only for the check is cheap: it is autoreleased, so it goes away by itself. I run the checks before the log capture starts, so that the capture still judges what exerciseAll() does and nothing else.

The template is called once per screen class rather than from the loop over the layouts. The loop only has strings, while the table is reached through the type. The class name is passed as well, so that a failure says which screen still holds a member or could not be made.

The test of the missing piece area has a similar weakness. It picks up one piece for hero 10602, calls onDouble and expects a count of 2. That count would also be 2 if the card had its piece area, because doubling is expected there too. A check that getFragmentLayer() is null before the tap ties the result to the case in the test's name. Without it, the test could turn into a plain doubling test unnoticed.

One piece of one kind is also the smallest possible store. The card sets kRowLength to 3 and puts further kinds in a second row, so four kinds are the first count that needs that row. I pick up 10602 twice and 10606, 10803 and 11304 once each. The store should then go from 2, 1, 1, 1 to 4, 2, 2, 2. Picking one kind up twice matters: with single pieces only, adding one to each count would give the same result as doubling it.

For that case I compare the whole map instead of reading four entries with at(). The comparison also catches a kind that is lost or an extra one that appears, and its failure message shows the entire store. It needs std::map by name, so the file should include the map header itself rather than rely on BattleService.h for it.

The second gap is the video's outcome. In the present test the count is read directly after onDouble, so the host has evidently answered with a success by then. The fixture has videosWait() and videoFails() for the other outcome. With one piece of 10602 and a host that waits, the count must still be 1 after the tap, and it must still be 1 once the failure has been reported. The first of these two checks matters by itself: it shows that the tap alone pays nothing. Both use the stripped layout, because there the store is the only place where the result can be read.

In the test of the hero without its table row, the card must run "tlOrdinary" and report offer id 0. An offer also has a price and an armature, and a card that gave up halfway could keep one of them although the id is 0. I therefore add checks that getOfferPrice() is 0 and getOfferArmature() is null. The members behind both getters start out as 0 and null, so these are the values I expect on a card that never completes an offer. I infer this from the card's declaration; its implementation probably sets the price only for a gold offer.

I leave out a second tap on the double button. The card's description says that an offer is taken once, but whether that sentence covers the pieces as well as the hero still has to be checked, and I do not want a test that rests on a guess. The existing checks all stay as they are. The comment at the top of the file has to mention the member check and the run's pieces, since it describes what each group of tests looks at.

@@ -1,9 +1,10 @@
 /*
  * Takes the run-end screens through their handlers with full layouts, with layouts stripped to the
  * root, and with a hero's table row removed. The first two runs share exerciseAll() and judge the
- * result by the Android log, which has to stay empty. The other tests open the settlement through
- * RunEndScreens and look at the card it puts into the scene. Layouts and tables are changed before
- * a screen opens, as it reads them while it is built.
+ * result by the Android log, which has to stay empty; the second also checks that the stripped
+ * layouts leave the screens without a single member. The other tests open the settlement through
+ * RunEndScreens and look at the card it puts into the scene and at the pieces of the run. Layouts
+ * and tables are changed before a screen opens, as it reads them while it is built.
  */
 #include "RunEndFixture.h"
 
@@ -22,10 +23,22 @@
 
 #include "platform/AndroidLog.h"
 
+#include <map>
+
 namespace {
 
 class RunEndScreensTest : public testsupport::RunEndFixture {
 protected:
+    // Makes a T that is never shown and expects it to hold none of the members its table declares:
+    // a layout stripped under the wrong file name would leave them in place.
+    template <typename T> static void expectNoMembers(const std::string& name)
+    {
+        T* screen = T::createInstance();
+        ASSERT_NE(screen, nullptr) << name << " could not be made";
+        const auto& table = T::ccbMembers();
+        EXPECT_EQ(table.emptyMembers(screen), table.memberNames()) << name << " still holds a member";
+    }
+
     // Every handler, timeline callback and notification of each screen, the screens closing
     // themselves on the way (ASan holds the rest).
     void exerciseAll()
@@ -66,6 +79,16 @@
     // Each layout is swapped for one with nothing below its root, so the screens' member pointers
     // stay null while the handlers run.
     for (const auto& [file, rootClass] : layouts) useLayout(file, rootOnlyLayout(rootClass));
+    expectNoMembers<ResurrectionDialog>("ResurrectionDialog");
+    expectNoMembers<Settlement_3Dialog>("Settlement_3Dialog");
+    expectNoMembers<VictoryDialog>("VictoryDialog");
+    expectNoMembers<GamblingDialog>("GamblingDialog");
+    expectNoMembers<GoldDialog>("GoldDialog");
+    expectNoMembers<SettlementDialog>("SettlementDialog");
+    expectNoMembers<Settlement_2Dialog>("Settlement_2Dialog");
+    expectNoMembers<HeadDialog>("HeadDialog");
+    expectNoMembers<FragmentLayer>("FragmentLayer");
+    expectNoMembers<Fragment_2Layer>("Fragment_2Layer");
     platform::AndroidLogCapture android;
     exerciseAll();
     EXPECT_TRUE(android.lines().empty()) << "missing members are no members of the wrong kind";
@@ -80,8 +103,36 @@
     RunEndScreens::openSettlement(false);
     auto* card = dynamic_cast<Settlement_3Dialog*>(shown("Settlement_3Dialog"));
     ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->getFragmentLayer(), nullptr) << "the card still has its piece area";
     card->onDouble(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(BattleService::getInstance()->getDebrisNums().at(10602), 2);
+}
+
+TEST_F(RunEndScreensTest, MoreKindsThanARowHoldsAreEachDoubledWithoutTheirPieceArea)
+{
+    useLayout("Settlement_4Dialog.ccbi", rootOnlyLayout("Settlement_4Dialog"));
+    // Four kinds, one more than a row of the card holds, the first of them picked up twice.
+    for (int heroId : {10602, 10602, 10606, 10803, 11304}) BattleService::getInstance()->addDebrisNums(heroId);
+    RunEndScreens::openSettlement(false);
+    auto* card = dynamic_cast<Settlement_3Dialog*>(shown("Settlement_3Dialog"));
+    ASSERT_NE(card, nullptr);
+    card->onDouble(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    const std::map<int, int> doubled = {{10602, 4}, {10606, 2}, {10803, 2}, {11304, 2}};
+    EXPECT_EQ(BattleService::getInstance()->getDebrisNums(), doubled);
+}
+
+TEST_F(RunEndScreensTest, AVideoThatFailsLeavesThePiecesUndoubled)
+{
+    useLayout("Settlement_4Dialog.ccbi", rootOnlyLayout("Settlement_4Dialog"));
+    videosWait();
+    BattleService::getInstance()->addDebrisNums(10602);
+    RunEndScreens::openSettlement(false);
+    auto* card = dynamic_cast<Settlement_3Dialog*>(shown("Settlement_3Dialog"));
+    ASSERT_NE(card, nullptr);
+    card->onDouble(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(BattleService::getInstance()->getDebrisNums().at(10602), 1) << "the tap alone pays nothing";
+    videoFails();
+    EXPECT_EQ(BattleService::getInstance()->getDebrisNums().at(10602), 1);
 }
 
 TEST_F(RunEndScreensTest, AnOfferHeroWithoutItsRowFallsToTheNextOfferKind)
@@ -98,6 +149,9 @@
     // The card ends on its plain timeline, and offer id 0 means that no hero is on offer.
     EXPECT_EQ(card->getLastTimeline(), "tlOrdinary");
     EXPECT_EQ(card->getOfferRoleId(), 0);
+    // Nothing of the offer that could not be shown stays behind.
+    EXPECT_EQ(card->getOfferPrice(), 0);
+    EXPECT_EQ(card->getOfferArmature(), nullptr);
 }
 
 } // namespace
